The status panel's figures do not hold up on large machines. A memory amount of 100,000 MB or more has six digits, which its 5-column field cannot show whole. The disk line stops at gigabytes, so a volume with hundreds of terabytes total and free runs past the frame. The panel should move to larger units in these cases, so that memory numbers from the host fit their fields and the disk line stays within its 32 columns. MemoryText should give the larger unit too. Amounts that fit today must read exactly as they do now, and DiskText must keep its results.

The status panel shows two kinds of figures, and each has its own ceiling. MemoryFigure knows two units: KB up to 9999, then MB. DiskFigure also knows KB and MB, and DiskLine has one further step, GigabyteFigure, for when the MB numbers are too long. Nothing goes beyond that, so both ceilings can be reached by large hosts and network volumes.

Take memory first. For 134,217,728 KB, which is 128 GB, the present code takes the MB branch, computes 131072 and passes it to ui::FitRight with a width of 5. A six-digit number has no correct form in five columns. FitRight probably drops a digit, which would be worse than an overflow, because the result still looks like a plausible amount. The last value that works is 99999 MB, and from 100000 MB on the figure cannot be right.

The disk line fails in another way. Its room is LineWidth - 4, which is 32 columns, and the two units with "total", a blank and "avail" take 19 of them. That leaves 13 columns for both numbers. The present code switches to gigabytes when the MB numbers do not fit, but it does not check the result again.

With 200 TB total and 150 TB free, the gigabyte numbers are 204,800 and 153,600, seven characters each. The line is then 33 columns wide, one more than the room. The padding is skipped because shown is not below Room, and the text is returned as it is, so its last character lands on the frame. Larger volumes go further over.

The cause is the same in both places. Figure holds finished strings, so once a number has been formatted there is no way to ask for the same amount in another unit. That is why GigabyteFigure exists as a separate function, and why DiskLine has to call ui::Trim on numbers that were padded a moment earlier. Adding a TerabyteFigure and another if would repeat that pattern and leave the next ceiling in place.

I prefer to let Figure hold the amount in KB, the unit it is counted in and whether its number has separators. Number() then produces the text on demand, Width() its length, and Coarsen() moves to the next unit. Padding becomes a matter for the functions that write the figure, so the Trim calls are no longer needed. The amount itself is never changed, so each unit is computed from the same KB value.

For memory, the rule that chooses between KB and MB stays at 9999. After it, the figure moves up a unit while its number is wider than five characters. For 134,217,728 KB, 131072 is six wide, so the figure becomes GB and MemoryText gives "  128 GB ". For 16384 KB the number is 16, the loop does not run, and the text is still "   16 MB ", which is what the existing tests expect.

For the disk line I keep the first two stages as they are. If both numbers fit five columns, the fixed layout is used. Otherwise the figures stand one blank apart, and if they are still too long both are set to gigabytes. Volumes of a few terabytes must read as they do now, so for 2 TB total and 1 TB free the line still says 2,048 GB and 1,024 GB.

The new part begins only where gigabytes do not fit either. The figure with the longer number then moves up one unit, and the width is checked again until the line fits. On a tie the total moves first. The 200 TB example becomes "200 TB total 153,600 GB avail", which is 29 columns, followed by three blanks to fill the 32.

I considered moving both figures up together, as the gigabyte step does. That keeps the units equal, but it discards detail in the figure people look at most. With 2 PB total and 5,000 GB free, both in terabytes would report only 4 TB free. Moving just the longer number gives "2,048 TB total 5,000 GB avail", which fits and keeps the free space precise. Mixed units are already normal in the first stage, where each figure picks KB or MB on its own.

The loop in DiskLine has to end. A byte count in an int64_t is below 8,192 PB, so a number in petabytes has at most five characters, and two of them need at most 10 of the 13 columns. The longer number can therefore never be one already in petabytes while the line is still too wide, and Coarsen is never called past the last unit there. MemoryFigure takes KB and could in theory be given more, so its loop checks for Pb explicitly.

Two details keep the present results intact. The units divide with "/" as before rather than shifting, and dividing KB once by a power of 1024 gives the same whole number as dividing bytes directly. PadLeft leaves a number longer than its width alone, as DiskText already relies on for "2,048,000 MB ", so a width of 0 simply writes the number without blanks in front.

For callers, the visible differences are MemoryText above 99999 MB and DiskLine where gigabytes were too wide. DiskText keeps counting MB however large the amount is, because it has no second figure to share room with and its long form is an expected result. The declaration of MemoryText describes only KB and MB, so its comment deserves a word about larger units at some later point.

A test should pin MemoryText on both sides of the limit: 102,398,976 KB gives "99999 MB ", and 102,400,000 KB gives "   97 GB ". For DiskLine it should check the 200 TB case and the 2 PB case by text, and the largest int64_t value for both arguments by width, counting the characters other than the switch bytes and expecting 32. A volume of a few terabytes belongs beside them to show that the gigabyte line has not moved.

@@ -1,7 +1,8 @@
 // The status panel over the other panel: program and swap line, memory figures, the
 // active drive's size and free space, the drive description's first line and the local
 // description. Figures are written as marked text: the number in one colour, unit and
-// word in the other.
+// word in the other. Where a number would pass the room it has on the panel, the figure
+// counts a larger unit, up to petabytes.
 #include "panels/status_panel.hpp"
 
 #include <array>
@@ -24,30 +25,58 @@
 constexpr int LineWidth = 36;
 constexpr int DescriptionWidth = 35;  // from B + 2 up to the frame
 
+// The units a figure can count, each 1024 times the one before, and their texts.
+enum class FigureUnit : int { Kb, Mb, Gb, Tb, Pb };
+constexpr std::array<const char*, 5> UnitTexts = {" KB ", " MB ", " GB ", " TB ", " PB "};
+constexpr int UnitWidth = 4;
+constexpr int NumberWidth = 5;  // a number's field in the memory rows and the disk line
+
+// An amount in whole KB, the unit it is counted in and whether its number is written
+// with "," separators.
 struct Figure {
-  std::string Number, Unit;  // "  640", " KB "
+  int64_t Kb = 0;
+  FigureUnit Unit = FigureUnit::Kb;
+  bool Commas = false;
+
+  // The number alone, without blanks around it.
+  std::string Number() const {
+    const int64_t count = Kb / (int64_t{1} << (10 * static_cast<int>(Unit)));
+    return Commas ? ui::IntTextCommas(count) : ui::IntText(count);
+  }
+  int Width() const { return static_cast<int>(Number().size()); }
+  const char* UnitText() const { return UnitTexts[static_cast<size_t>(Unit)]; }
+  // Counts the next larger unit; not to be called on petabytes.
+  void Coarsen() { Unit = static_cast<FigureUnit>(static_cast<int>(Unit) + 1); }
 };
 
 Figure MemoryFigure(int64_t kb) {
-  if (kb > 9999) return {ui::FitRight(ui::IntText(kb / 1024), 5), " MB "};
-  return {ui::PadLeft(ui::IntText(kb), 5), " KB "};
+  // KB up to 9999, then MB, and a larger unit once the MB pass the number's field.
+  Figure f{kb, kb > 9999 ? FigureUnit::Mb : FigureUnit::Kb, false};
+  while (f.Width() > NumberWidth && f.Unit != FigureUnit::Pb) f.Coarsen();
+  return f;
 }
 
-// A disk figure: KB with "," separators below 1441 KB, otherwise MB with separators,
-// right-aligned in 5 characters as long as it fits there.
+// A disk figure: KB with "," separators below 1441 KB, otherwise MB with separators.
 Figure DiskFigure(int64_t bytes) {
   const int64_t kb = bytes / 1024;
-  if (kb < 1441) return {ui::PadLeft(ui::IntTextCommas(kb), 5), " KB "};
-  return {ui::PadLeft(ui::IntTextCommas(kb / 1024), 5), " MB "};
+  return {kb, kb < 1441 ? FigureUnit::Kb : FigureUnit::Mb, true};
 }
 
-Figure GigabyteFigure(int64_t bytes) {
-  return {ui::PadLeft(ui::IntTextCommas(bytes / (int64_t{1024} * 1024 * 1024)), 5), " GB "};
+// Number and unit as plain text, the number right-aligned in its field as long as it
+// fits there.
+std::string FigureText(const Figure& f) {
+  return ui::PadLeft(f.Number(), NumberWidth) + f.UnitText();
+}
+
+// Number, unit and word as marked text, the number right-aligned in width columns (0: as
+// long as it is).
+std::string MarkedFigure(const Figure& f, const char* word, int width) {
+  return "\x01" + ui::PadLeft(f.Number(), width) + "\x01" + f.UnitText() + word;
 }
 
 void PutFigure(Session& s, const Figure& f, const char* word, int row, int column,
                const std::array<uint8_t, 4>& attrs) {
-  ui::PutMarkedText(s, "\x01" + f.Number + "\x01" + f.Unit + word, row, column, attrs);
+  ui::PutMarkedText(s, MarkedFigure(f, word, NumberWidth), row, column, attrs);
 }
 
 std::string CleanDescription(std::string_view line) {
@@ -60,38 +89,33 @@
 }  // namespace
 
 std::string MemoryText(int64_t kb) {
-  const Figure f = MemoryFigure(kb);
-  return f.Number + f.Unit;
+  return FigureText(MemoryFigure(kb));
 }
 
 std::string DiskText(int64_t bytes) {
-  const Figure f = DiskFigure(bytes);
-  return f.Number + f.Unit;
+  return FigureText(DiskFigure(bytes));
 }
 
 std::string DiskLine(int64_t totalBytes, int64_t freeBytes) {
-  auto marked = [](const Figure& f, const char* word) {
-    return "\x01" + f.Number + "\x01" + f.Unit + word;
-  };
   Figure total = DiskFigure(totalBytes), avail = DiskFigure(freeBytes);
-  if (total.Number.size() <= 5 && avail.Number.size() <= 5)
-    return " " + marked(total, "total") + "  " + marked(avail, "avail") + " ";
+  if (total.Width() <= NumberWidth && avail.Width() <= NumberWidth)
+    return " " + MarkedFigure(total, "total", NumberWidth) + "  " +
+           MarkedFigure(avail, "avail", NumberWidth) + " ";
   // Drives of our time pass the 5-column fields: the two figures then follow the drive
   // letter one blank apart, and only when they would still reach the frame (a terabyte
-  // and more) do they count gigabytes.
-  constexpr size_t Room = LineWidth - 4;  // B + 5 up to the frame
-  total.Number = ui::Trim(total.Number);
-  avail.Number = ui::Trim(avail.Number);
-  const size_t words = total.Unit.size() + avail.Unit.size() + 11;  // "total", blank, "avail"
-  if (total.Number.size() + avail.Number.size() + words > Room) {
-    total = GigabyteFigure(totalBytes);
-    avail = GigabyteFigure(freeBytes);
-    total.Number = ui::Trim(total.Number);
-    avail.Number = ui::Trim(avail.Number);
+  // and more) do they count gigabytes. Where gigabytes are too long as well, the longer
+  // number goes on to its next unit until the line fits; two numbers of petabytes always
+  // do, as no byte count reaches 8,192 of them.
+  constexpr int Room = LineWidth - 4;        // B + 5 up to the frame
+  constexpr int Words = 2 * UnitWidth + 11;  // the units, "total", blank, "avail"
+  auto shown = [&] { return total.Width() + avail.Width() + Words; };
+  if (shown() > Room) total.Unit = avail.Unit = FigureUnit::Gb;
+  while (shown() > Room) {
+    Figure& longer = total.Width() >= avail.Width() ? total : avail;
+    longer.Coarsen();
   }
-  std::string line = marked(total, "total") + " " + marked(avail, "avail");
-  const size_t shown = total.Number.size() + avail.Number.size() + words;
-  if (shown < Room) line += ui::Spaces(static_cast<int>(Room - shown));
+  std::string line = MarkedFigure(total, "total", 0) + " " + MarkedFigure(avail, "avail", 0);
+  if (shown() < Room) line += ui::Spaces(Room - shown());
   return line;
 }
 
